Several of the failure tests stop once the error has been told. A refused read, a refused second read and a state that cannot be saved whole are tested without looking at the document afterwards. The checks for a refused write-back buffer and a full work folder compare only its first channel. Please have these five tests confirm that the whole picture is as it was handed in. Apart from the refused second read, they should also show that the same work, or a plain Cancel after the refused read, gives its normal result once the fault is gone. No existing check may be weakened.

These tests are about failures, and each of them establishes that the designer gets an alert and that the host gets an error code or the log gets a reason. What they establish less well is what the failure leaves behind. Two things matter to a designer after the alert is dismissed: the picture is still the one they had, and the filter is usable again once the cause has gone. I want both pinned down where the present lines leave them loose.

The refused read is the clearest gap. ARefusedReadIsToldOnceAndReachesTheHost runs the filter with advance-state:-108 injected, answers the alert, clicks Cancel and looks for "result: -108". The run never asks plughost to save anything, so nothing could show a document that had been altered. The loop that refuses a later read has the same shape: it takes the first run that exits with 0, checks the code and ends.

The two tests that do load the saved file compare less than they could. Both the buffer test and the work folder test compare layers[0].color[0].data and nothing else. Suppose a faulty write-back left the red channel alone and set the green one to zero. Under the present comparison that run passes, because color[0] is equal. With every channel compared, it fails at channel 1. The designs here are RGB, so two of their three channels currently go unexamined.

I therefore want one comparison that the tests share. It loads out.tif, requires the same width, height, depth, layer count and channel count as the document handed in, and then compares the samples of each channel. The size checks are fatal, because indexing into a list of channels of a different length would crash the test instead of explaining it. The failure message names the channel, which is the first thing one wants to know when a write-back goes wrong.

The comparison takes the expected document as an argument and does not reread in.tif. Rereading would be shorter at the call sites, but a fault in the reader would then affect both sides equally and cancel out. The buffer and work folder tests already compare against the document in memory, and I do not want to weaken that. Where a test holds no such variable, calling stripes(ColorMode::RGB, 8) again gives the same document, since it is computed from constants.

A saved file only proves something if it comes from the run being judged. The loop over refused reads makes several runs in one folder, so each pass has to remove out.tif first. Otherwise a run that saved nothing could be judged by the file of an earlier one. The single refused read has only one saving run in a fresh folder and needs no such step.

Recovery is the second half. For the refused read I add a plain run of the same file that only clicks Cancel and expects "result: -128", which is userCanceledErr in the plug-in interface. With the injection the answer is -108 and without it -128, although both runs end through the same button. That contrast shows that -108 comes from the refusal and is not something Cancel returns anyway.

For the buffer test, the steps are repeated without an injection after the refusals have been counted. The same reduceAndOk script must exit with 0 and report "result: 0". It runs in the same home as the refused attempts, so anything they left behind that blocks the next run would surface here. The repeat sits inside the loop over the cases, so it covers the normal working size as well as the wide design.

The work folder test gains the most from a repeat. The planes in the folder belong to the earlier design, and the limited runs must leave them so, which the present loop over before[c] checks. That check alone would also pass if the planes could never be replaced again. Once the limit is lifted, the reduction must succeed, each plane must have side times side bytes, and the set of planes must differ from before. I check the difference because the size alone proves little: the old planes have the same size.

I compare the planes as a set and do not require each one to differ, because the order in which the reduction numbers its colours is not this test's concern. The two designs are mirror images with different colours at either end, so at least one plane must change. I write this as a boolean condition with its own message, since printing planes of that size on failure would help nobody.

For the state file, the present test shows that the older 1000 bytes survive when files are held below 2000000 bytes. The state record alone is 2505688 bytes, so the save cannot succeed. With room, the same steps must replace the older file, so its size has to be at least that of the record, and it must still be the only file in the folder. Under the limit the size is 1000, and without the limit it is 2505688 or more. I use a lower bound because the record is only the head of a state file.

That repeat starts from a fresh home. The limited run also has its preferences refused at Cancel, as the comment there says, and what the filter makes of its home after that is a separate question. Removing the home keeps this part about the state file alone. The steps up to the save are held in one string used by both runs, so the refused run and the successful one can differ only in the limit, the home, the log and save options and the alerts they answer.

Both tests with a file size limit spell out the whole plughost command, including the trap for XFSZ and prlimit. The state test now needs a save argument as well, which would make the two copies longer still, so I build the command in one place that takes the limit in bytes, the script and any trailing arguments. The options keep their present order, with the log switched on, because both tests read the logged alert. Extending runScript would not work, since its extra text goes after the host's own name, while the limit has to precede it.

Every expectation should hold for the filter as it stands. The tests already show that a run ending in -108 or -128 still saves its document, that Cancel answers -128, and that an unhindered reduction followed by OK exits with 0. The one thing I infer is that a successful state save shows no alert; that is probably so, because a notice there would be an odd choice, but it is the first thing to look at if the new run stops early. The existing checks on messages, exit codes and planes all stay in place.

@@ -21,6 +21,29 @@
                             quote(writeScript(dir, "run.play", lines)) + " " + after);
 }
 
+// The run with no file of it allowed past `bytes`, as on a disk that fills up; logged, so that
+// the alerts' texts can be read.
+testutil::CommandResult runWithFilesBelow(const TempDir& dir, size_t bytes, const std::string& lines,
+                                          const std::string& after = "") {
+    return testutil::run("trap '' XFSZ; prlimit --fsize=" + std::to_string(bytes) + " " + quote(plughost()) +
+                         " --log --home " + quote(dir / "home") + " --offscreen --plugins " + quote(pluginDir()) +
+                         " filter Pinxora64 " + quote(dir / "in.tif") + " --play " +
+                         quote(writeScript(dir, "run.play", lines)) + " " + after);
+}
+
+// What a failure leaves of the document: out.tif, saved by the run, is the picture handed in,
+// sample for sample in every channel.
+void expectDocumentKept(const TempDir& dir, const Document& in) {
+    const Document out = loadDocument(dir / "out.tif");
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.depth, in.depth);
+    ASSERT_EQ(out.layers.size(), in.layers.size());
+    ASSERT_EQ(out.layers[0].color.size(), in.layers[0].color.size());
+    for (size_t k = 0; k < in.layers[0].color.size(); ++k)
+        EXPECT_EQ(out.layers[0].color[k].data, in.layers[0].color[k].data) << "channel " << k;
+}
+
 }  // namespace
 
 // A read the host refuses is told once, and the host hears its error however the window ends.
@@ -29,9 +52,16 @@
     TempDir dir;
     saveDocument(stripes(ColorMode::RGB, 8), dir / "in.tif");
     // A second "No image!" would wait for an answer while the script clicks: the run fails.
-    const auto r = runScript(dir, "--inject advance-state:-108 ", "alert #0\nclick Pinxora/cancelButton\n");
+    auto r = runScript(dir, "--inject advance-state:-108 ", "alert #0\nclick Pinxora/cancelButton\n",
+                       "--save " + quote(dir / "out.tif"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("result: -108"), std::string::npos) << r.output;
+    expectDocumentKept(dir, stripes(ColorMode::RGB, 8));
+
+    // The code was the refusal's, not the button's: with the read let through, Cancel answers its own.
+    r = runScript(dir, "", "click Pinxora/cancelButton\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result: -128"), std::string::npos) << r.output;
 }
 
 // The unreduced picture read again after a reduction drew over it: a read the host refuses
@@ -47,10 +77,13 @@
     // its alert was answered.
     bool found = false;
     for (int n = 1; n < 20 && !found; ++n) {
-        const auto r = runScript(dir, "--inject advance-state:-108:" + std::to_string(n) + " ", lines);
+        fs::remove(dir / "out.tif");
+        const auto r = runScript(dir, "--inject advance-state:-108:" + std::to_string(n) + " ", lines,
+                                 "--save " + quote(dir / "out.tif"));
         if (r.exitCode != 0) continue;
         found = true;
         EXPECT_NE(r.output.find("result: -108"), std::string::npos) << r.output;
+        expectDocumentKept(dir, stripes(ColorMode::RGB, 8));
     }
     EXPECT_TRUE(found);
 }
@@ -80,9 +113,13 @@
             if (r.output.find("result: 0") != std::string::npos) continue;  // a buffer the run does without
             ++told;
             EXPECT_NE(r.output.find("result: -108"), std::string::npos) << r.output;
-            EXPECT_EQ(loadDocument(dir / "out.tif").layers[0].color[0].data, in.layers[0].color[0].data);
+            expectDocumentKept(dir, in);
         }
         EXPECT_EQ(told, c.refusalsTold);
+        // With the memory there, the same steps in the same home go through.
+        const auto r = runScript(dir, "", reduceAndOk(3, "Colorize Design"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
     }
 }
 
@@ -169,7 +206,7 @@
     Document other = stripes(ColorMode::RGB, 8, side, side);
     for (auto& channel : other.layers[0].color) std::reverse(channel.data.begin(), channel.data.end());
     saveDocument(other, dir / "in.tif");
-    const std::string limited = "trap '' XFSZ; prlimit --fsize=2530000 ";
+    const size_t limit = 2530000;  // bytes: less than a plane of this design, more than the preferences
     struct Case {
         const char* name;
         std::string after;
@@ -183,12 +220,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fs::remove(dir / "out.tif");
-        r = testutil::run(limited + quote(plughost()) + " --log --home " + quote(dir / "home") + " --offscreen --plugins " +
-                          quote(pluginDir()) + " filter Pinxora64 " + quote(dir / "in.tif") + " --play " +
-                          quote(writeScript(dir, "run.play",
-                                            "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\nalert OK\n" +
-                                                k.after)) +
-                          " --save " + quote(dir / "out.tif"));
+        r = runWithFilesBelow(dir, limit,
+                              "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\nalert OK\n" + k.after,
+                              "--save " + quote(dir / "out.tif"));
         EXPECT_EQ(r.exitCode, k.exitCode) << r.output;
         // The alert was answered; as logged, it names the folder, the file and why.
         EXPECT_NE(r.output.find("colour planes could not be written. The work folder " +
@@ -197,10 +231,22 @@
             << r.output;
         EXPECT_NE(r.output.find("com_VlxPnxLayer_0.bld: No space left on device"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(k.shown), std::string::npos) << r.output;
-        if (k.exitCode == 0) EXPECT_EQ(loadDocument(dir / "out.tif").layers[0].color[0].data, other.layers[0].color[0].data);
+        if (k.exitCode == 0) expectDocumentKept(dir, other);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(readFileBytes(workPath(dir, "com_VlxPnxLayer_" + std::to_string(c) + ".bld")), before[c]) << c;
     }
+
+    // Room again: the design refused before is reduced, its planes take the place of the
+    // earlier design's, and OK writes from them.
+    r = runScript(dir, "", reduceAndOk(3, "Colorize Design"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
+    std::vector<std::vector<uint8_t>> now;
+    for (int c = 0; c < 3; ++c) {
+        now.push_back(readFileBytes(workPath(dir, "com_VlxPnxLayer_" + std::to_string(c) + ".bld")));
+        EXPECT_EQ(now.back().size(), size_t(side) * side) << c;
+    }
+    EXPECT_TRUE(now != before) << "the planes are still the earlier design's";
 }
 
 // A state saved where the disk cannot take it whole (files held below its size): the state
@@ -214,16 +260,22 @@
     const std::vector<uint8_t> older(1000, 7);
     std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
     // The record alone is past the limit: the preferences written at Cancel are refused too.
-    const auto r = testutil::run(
-        "trap '' XFSZ; prlimit --fsize=2000000 " + quote(plughost()) + " --log --home " + quote(dir / "home") +
-        " --offscreen --plugins " + quote(pluginDir()) + " filter Pinxora64 " + quote(dir / "in.tif") + " --play " +
-        quote(writeScript(dir, "run.play",
-                          "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\nclick Pinxora/saveState\nsave " +
-                              saved + "\nalert OK\nclick Pinxora/cancelButton\nalert OK\n")));
+    const std::string reduceAndSave =
+        "type Pinxora/colorsWanted 3\nclick Pinxora/computeReduction\nclick Pinxora/saveState\nsave " + saved + "\n";
+    auto r = runWithFilesBelow(dir, 2000000, reduceAndSave + "alert OK\nclick Pinxora/cancelButton\nalert OK\n",
+                               "--save " + quote(dir / "out.tif"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("state not saved: " + saved + ": No space left on device"), std::string::npos) << r.output;
     EXPECT_EQ(readFileBytes(saved), older);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "states"), {}), 1) << "nothing left beside it";
+    expectDocumentKept(dir, stripes(ColorMode::RGB, 8));
+
+    // With room, and on a fresh home, the same steps put a whole state in the older one's place.
+    fs::remove_all(dir / "home");
+    r = runScript(dir, "", reduceAndSave + "click Pinxora/cancelButton\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GE(readFileBytes(saved).size(), kStateRecordSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "states"), {}), 1) << "nothing left beside the new one";
 }
 
 // A colour conversion the host fails, wherever it comes (the first eleven calls of the
